When parameters.xml is damaged while the program runs, the next saved setting produces a file holding that one entry, and a session restart puts the settings back to defaults, although the program knew the file's contents moments before. A file that parses but has no `parameters` element is worse off: session start rewrites it without entries and keeps no copy.

In both cases keep the bad file as parameters0.xml and carry on with the entries last known in this run, or with defaults if there are none. Reading a single stored number from a file without `parameters` should leave the number unchanged. A deleted file still means a fresh start.

Two weaknesses here share one effect, which is that a bad parameters.xml costs the user settings the program could have kept. The first is in `lf_saveEntry`. When `lf_loadForChange` does not return `Loaded`, the function builds a new document from `doc.append_child("parameters")` and puts exactly one entry in it. For a missing file that is reasonable. For an unreadable one it means that every other setting now exists only in the parameters0.xml copy, which the program does not go back to here.

The second weakness is in `lf_load`, which returns `Loaded` as soon as pugixml reports a successful parse. A well-formed file with some other top element therefore passes as a settings file. In `gf_readParameters` the look-up of `parameters` then gives a null node, and `lf_appendEntry` refuses a null parent, so the defaults cannot be added. The document is saved all the same, and because the state was `Loaded`, no copy is kept first.

Take a concrete case. The file holds RANGE with 65 and LOG with false, and it is cut off in the middle while the program runs. The user then ticks LOG. Under the present lines the broken file is copied, and the new parameters.xml contains only LOG with true. The next session start finds no RANGE entry and takes its default. Under the new lines the document starts from the last known entries, so the written file holds RANGE with 65 and LOG with true.

For the other weakness, take a file whose whole content is one element named `settings`. At present session start logs that it reads from that path, gives every setting its default, and writes back `settings` without a single entry. With the new check `lf_load` returns `Unreadable`, the reason reads that it has no 'parameters' element, the file is kept as parameters0.xml, and the defaults are written as a proper document. A single save on such a file does not lose the entry today, but it leaves two top elements side by side, which is not valid XML.

The tempting source for the lost entries is the settings objects, since they hold a current value for every key. I decide against that, because a value in memory is not always one that belongs in the file. `gf_setMaxFit` is called with a number read from another document, and the session computes a range of its own through `gf_snapRange`. Writing the objects out would turn such temporary values into stored ones. Reading parameters0.xml back is no help either, since that copy is the damaged content.

What I want is the content this process last gave the file, so I keep exactly that: a copy of the document together with its path. `lf_saveParameters` takes the copy and then saves, and the single save, the session start and the removal all go through it. The removal matters as much as the others. The version update calls `gf_removeParameter` for a converted setting, and if the copy still held that entry, a later recovery would bring it back.

The copy is taken before the write and regardless of `mayWrite`. Suppose the broken file cannot be copied aside, so nothing may be written, and the user changes two settings one after the other. If only successful saves were remembered, the first change would be gone by the time the copy succeeds and the file can be replaced. Taking the copy first carries both changes forward. As long as the file itself loads, the file wins and the copy is not consulted.

The recovery belongs in `lf_loadForChange`, because that is where an unreadable file is already dealt with and both writers use it. It still tries to keep the bad file and still clears `mayWrite` when that fails. Only afterwards does it fill the document from the copy and return a new state, `Restored`. I prefer a separate state to returning `Loaded`, since session start logs a "from" line naming the file, and that line would be false when the entries come from memory. An error line says where they come from instead.

This makes `lf_saveEntry` simpler. After the load the document either has a `parameters` element or is empty, so one path serves all states: take the element or create it, then change the entry or append it. The branch that built a one-entry document disappears, but its result remains for a missing file, and for an unreadable file about which nothing is known yet.

I treat a missing file differently on purpose. Deleting parameters.xml is an understandable way to reset the program, and bringing the old entries back would undo it. So `Missing` never consults the copy. The save that follows replaces the copy with the new content, and the deletion is therefore respected from then on as well.

Session start gains from the same step. A restart of the session within one run reads the settings again, and with a damaged file it currently falls into the branch that takes defaults. With `Restored` it goes through the normal reading branch, where `readXml` finds the entries in the copied document. When the program has only just started there is no copy, so a damaged file leads to defaults exactly as it does now, and those defaults become the first known content.

Locking needs no new mutex. The copy is used only by functions that run under `lf_parametersFileMutex`, which already spans each load, change and save, and `gf_saveXml` takes no lock of its own. The path is stored along with the document so that the content is used only for the file it came from. That also matters for tests that use a different data folder each time within one process. The cost is one more small document in memory and one copy per save.

One effect is visible to callers of `gf_readStoredParameter`. For a file without `parameters` it used to set the default through `readXml` and return false. Now the load does not count as `Loaded`, so it returns false and the parameter keeps its value. That matches what it already does for a file that cannot be parsed, and I state it in its comment. `gf_removeParameter` still returns false for such a file, so its separate test for the element becomes redundant.

Tests should read a good file, damage it, save one setting, and check that the other entries survive and that parameters0.xml holds the damaged bytes. The same sequence with a second session read should give the stored values and not the defaults. A file with a foreign top element should be kept and replaced by a complete document. A deleted file followed by a single save should still give one entry, and an entry removed before the damage must not return. A damaged file in a folder not read before should still give defaults.

@@ -65,15 +65,22 @@
 }
 
 // Missing and Unreadable are kept apart because an unreadable file may still hold settings worth
-// keeping.
-enum class LoadState { Loaded, Missing, Unreadable };
+// keeping. A file that parses but has no `parameters` element is no settings file and counts as
+// Unreadable. Restored is given by lf_loadForChange only: the file is unreadable, and the content
+// last known of it has taken its place.
+enum class LoadState { Loaded, Missing, Unreadable, Restored };
 
 LoadState lf_load(pugi::xml_document& doc, const fs::path& path, std::string& why) {
     std::error_code ec;
     const bool exists = fs::exists(path, ec);
     const auto result = doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
-    if (result) return LoadState::Loaded;
-    doc.reset();  // a failed parse leaves a partial tree behind
+    if (result && doc.child("parameters")) return LoadState::Loaded;
+    // A failed parse leaves a partial tree behind, and a foreign document its own elements.
+    doc.reset();
+    if (result) {
+        why = "it has no 'parameters' element";
+        return LoadState::Unreadable;
+    }
     // If the existence check itself failed, the file may well be there, so it counts as Unreadable
     // and lf_loadForChange tries to keep a copy.
     if (!exists && !ec) return LoadState::Missing;
@@ -81,9 +88,38 @@
     return LoadState::Unreadable;
 }
 
-// Loads parameters.xml for a change. A file that exists but does not load is first kept
+// The content that this process last gave parameters.xml, or would have given it had the file been
+// writable. It replaces the file's content when the file becomes unreadable while the program runs.
+// The settings objects cannot serve for that: some of their values hold for the session only and
+// must not reach the file.
+struct KnownContent {
+    // Empty until the first save. Kept so that the content is used for its own file only.
+    fs::path path;
+    pugi::xml_document doc;
+};
+
+// Guarded by lf_parametersFileMutex, like the file itself.
+KnownContent& lf_knownContent() {
+    static KnownContent content;
+    return content;
+}
+
+// Remembers the document as the known content and saves it as parameters.xml if mayWrite allows
+// it; false when the file was not written. Under the file mutex.
+bool lf_saveParameters(pugi::xml_document& doc, const fs::path& path, bool mayWrite) {
+    // Remembered before the save and whatever comes of it, so that a change made while the file
+    // cannot be replaced is still there when it can.
+    auto& known = lf_knownContent();
+    known.path = path;
+    known.doc.reset(doc);
+    return mayWrite && gf_saveXml(doc, path);
+}
+
+// Loads parameters.xml for a change. A file that exists but is unreadable is first kept
 // as parameters0.xml, so that the file written next loses none of the user's settings;
-// mayWrite is cleared when it could not be kept.
+// mayWrite is cleared when it could not be kept. Then doc gets the known content, if there is
+// any. On return doc has a `parameters` element (Loaded, Restored) or is empty. Under the file
+// mutex.
 LoadState lf_loadForChange(pugi::xml_document& doc, const fs::path& path, bool& mayWrite) {
     std::string why;
     const auto state = lf_load(doc, path, why);
@@ -98,7 +134,11 @@
                                 why, gf_pathToUtf8(kept)));
         mayWrite = false;
     }
-    return state;
+    const auto& known = lf_knownContent();
+    if (known.path != path) return state;
+    doc.reset(known.doc);
+    gf_logError(fmt::format("The settings last known of '{}' are used instead", gf_pathToUtf8(path)));
+    return LoadState::Restored;
 }
 
 bool lf_replaceFile(const fs::path& path, const std::string& bytes) {
@@ -124,27 +164,24 @@
     const auto path = parametersPath();
     pugi::xml_document doc;
     bool mayWrite = true;
-    if (lf_loadForChange(doc, path, mayWrite) == LoadState::Loaded) {
-        auto top = doc.child("parameters");
-        if (!top) top = doc.append_child("parameters");
-        // With several entries of one name only the first changes, which is also the one that
-        // readXml takes.
-        if (auto e = lf_findEntry(doc, name)) {
-            auto v = e.attribute("value");
-            if (!v) v = e.append_attribute("value");
-            v.set_value(valueText.c_str());
-        } else {
-            lf_appendEntry(top, name, valueText.c_str());
-        }
+    lf_loadForChange(doc, path, mayWrite);
+    // doc is empty when the file is missing, or unreadable with nothing known of it. The new
+    // document then holds this one entry.
+    auto top = doc.child("parameters");
+    if (!top) top = doc.append_child("parameters");
+    // With several entries of one name only the first changes, which is also the one that
+    // readXml takes.
+    if (auto e = lf_findEntry(doc, name)) {
+        auto v = e.attribute("value");
+        if (!v) v = e.append_attribute("value");
+        v.set_value(valueText.c_str());
     } else {
-        // lf_load has reset doc after the failed load, so this builds a new document with this one
-        // entry.
-        lf_appendEntry(doc.append_child("parameters"), name, valueText.c_str());
+        lf_appendEntry(top, name, valueText.c_str());
     }
     // Logged before the save and even when mayWrite is false: the line tells the setting's value,
     // not that it reached the disk.
     lf_log(logLine);
-    if (mayWrite) gf_saveXml(doc, path);
+    lf_saveParameters(doc, path, mayWrite);
 }
 
 std::string lf_boolLine(const std::string& name, bool v) { return fmt::format("{}={}", name, lf_boolText(v)); }
@@ -267,8 +304,10 @@
         const auto path = parametersPath();
         pugi::xml_document doc;
         bool mayWrite = true;
-        if (lf_loadForChange(doc, path, mayWrite) == LoadState::Loaded) {
-            lf_log(fmt::format("from '{}'", gf_pathToUtf8(path)));
+        const auto state = lf_loadForChange(doc, path, mayWrite);
+        if (state == LoadState::Loaded || state == LoadState::Restored) {
+            // For Restored, lf_loadForChange has logged where the settings come from.
+            if (state == LoadState::Loaded) lf_log(fmt::format("from '{}'", gf_pathToUtf8(path)));
             const auto top = doc.child("parameters");
             std::set<std::string, std::less<>> stored;
             // Records the entry as stored; false when it was missing.
@@ -302,11 +341,11 @@
             for (auto* p : editTexts)
                 if (!found(*p, p->readXml(doc))) gf_appendParameterNode(top, p->name, p->value());
             lf_setStoredAtRead(std::move(stored));
-            if (mayWrite) gf_saveXml(doc, path);
+            lf_saveParameters(doc, path, mayWrite);
         } else {
-            // Reached for a missing and for an unreadable file. In the second case
-            // lf_loadForChange has logged the reason, and mayWrite tells whether the old content
-            // was kept and may be replaced.
+            // Reached for a missing file and for an unreadable one of which nothing is known yet.
+            // In the second case lf_loadForChange has logged the reason, and mayWrite tells
+            // whether the old content was kept and may be replaced.
             lf_log(fmt::format("{} not found, default values taken:", gf_pathToUtf8(path)));
             lf_setStoredAtRead({});
             pugi::xml_document fresh;
@@ -320,7 +359,7 @@
                 for (auto* p : texts)
                     if (!isFolderParameter(p->name)) p->writeDefault(top);
                 for (auto* p : editTexts) p->writeDefault(top);
-                if (mayWrite) gf_saveXml(fresh, path);
+                lf_saveParameters(fresh, path, mayWrite);
             }
         }
     }
@@ -382,9 +421,9 @@
     lf_saveEntry(p.name, fmt::format("{}", v), lf_intLine(p.name, v));
 }
 
-// Refreshes one setting from the file without logging it. If the file does not load, p keeps its
-// value; if only the entry is missing, p takes its default. Both return false, so the result alone
-// does not tell which happened.
+// Refreshes one setting from the file without logging it. If the file does not load or has no
+// `parameters` element, p keeps its value; if only the entry is missing, p takes its default. Both
+// return false, so the result alone does not tell which happened.
 bool gf_readStoredParameter(IntParameter& p) {
     std::lock_guard lock(lf_parametersFileMutex());
     pugi::xml_document doc;
@@ -417,11 +456,12 @@
     const auto path = parametersPath();
     pugi::xml_document doc;
     std::string why;
-    if (lf_load(doc, path, why) != LoadState::Loaded || !doc.child("parameters")) return false;
+    if (lf_load(doc, path, why) != LoadState::Loaded) return false;
     const auto e = lf_findEntry(doc, p.name);
     if (!e) return false;
     lf_removeEntryLogged(e, p.name);
-    return gf_saveXml(doc, path);
+    // Also takes the entry out of the known content, so that a later restore does not bring it back.
+    return lf_saveParameters(doc, path, true);
 }
 
 bool gf_appendBoolParameterNode(pugi::xml_node element, const std::string& name, bool value) {
